Several of the text measurer tests pass for measurers that are plainly wrong. Line spacing is only checked on two lines, the tabular digit check skips 2, 3, 6 and 7, and kerning is only tried on a single space. Text direction is not checked behind a leading number or across paragraphs, and the fake measurer could count bytes instead of characters. Please make these tests hold both measurers to their documented rules, including sizes under a line limit and in a box wider than the text. The existing checks must stay, and the measurers should not change.

The fault here lies in the tests and not in a measurer. Several checks state a rule in a comment or a test name, but the values they use cannot tell that rule from a simpler, wrong one. A regression in the measurer could then pass unnoticed, and labels would be laid out with wrong sizes. I want inputs for which the wrong rules give different numbers.

Line spacing shows this well. The comment says that spacing goes between lines only, and the check compares the wrapped sentence with and without a spacing of 2, expecting a growth of exactly 2. That excludes a measurer that adds the spacing once per line. It does not exclude one that adds it once to any text, whatever the number of lines.

Two more inputs settle it. The sentence on a single line has no gap, so its height must equal `one.size.height` even with `lineSpacing` at 2. Three short paragraphs have two gaps, so their height must grow by 4. A measurer that always adds 2 passes the present check, but it fails the single line by 2 and the three paragraphs by 2 in the other direction. I use explicit paragraphs instead of a narrower wrap width because `TextOptions` promises one line per paragraph when no width is set, so the count of three does not depend on glyph widths.

The line limit has two gaps of its own. The present lines check that the narrow text has two lines and is marked truncated, but they say nothing about its size. I add that its width stays within 120 and that its height is about two full lines, with the same tolerance of 1 that the wrapped text already uses. The second gap is the boundary. A text that needs exactly as many lines as `maxLines` allows has lost nothing, so it must not be reported as truncated. The sentence takes two lines at a width of 360, which makes it the natural input: with `maxLines` at 2 it should give the same size as without a limit.

For text that fits its box, the present check only asks for `truncated` to be false after measuring "Record" in a width of 400 with tail truncation. A measurer that returned the box width of 400 as the text width would pass. I compare the result with the same word measured without options, in both width and height. I also run it for word wrap and middle truncation, since none of the three modes has a reason to alter a word that fits. `clip` stays out of the loop, because neither the checks here nor the comments on `TextOptions` say how it should report its size.

The digit test compares "11:11", "00:00" and "48:59". Between them these strings contain 0, 1, 4, 5, 8 and 9, so 2, 3, 6 and 7 are never measured. `Font` says that `monospacedDigits` gives every digit the same advance, and a running clock shows all ten. If the 7 were narrower than the rest, the present lines would not notice. I measure each digit alone and compare it with "0", using the existing tolerance of 0.01, and I print the digit on failure so that the message points to the right one.

Measuring single digits is deliberate. Four equal digits around a colon would look more like a clock, but such a string would also bring in any pair kerning that the font applies between a digit and the colon. The documented promise concerns the advance, so the single digit is the direct test of it. The clock strings stay and keep covering the combined case. I also require the width of "0" to be positive, because ten widths of zero would otherwise agree perfectly.

Kerning is tried only on a run that holds one space, with a growth allowed between 2 and 4. A measurer that applied the kerning once per run would pass, although `TextRun` describes it as extra space after each character. I use "Join" with a kerning of 4 on all of it. The word has three gaps inside, which account for 12. Pango places half of the spacing on each side of a character and can drop a half at a line edge, so the whole growth lies between 12 and 16. Applying the kerning once would give at most 4, well below the lower bound.

I keep a range there instead of an exact number. How much Pango trims at the end of a line is its own affair, and the existing check already leaves the same freedom. Since the range starts at the three inner gaps, it is still narrow enough to reject the wrong rule.

The direction checks in the Arabic test speak of the first strong letter, yet both strings begin with one. A measurer that looked only at the first character would pass. "3 فتح" separates the two rules: the digit is not a strong letter, so the direction has to come from the Arabic word, and "3 words" must remain left to right. I add a case with an opening parenthesis for the same reason. `TextMetrics` also says that the direction is that of the first paragraph, so I measure an Arabic and a Latin paragraph in both orders and expect two lines each time. These checks concern direction and not shaping, so they belong in a test of their own.

The fake measurer deserves the same care, because other tests probably take their expected sizes from it. Its comment promises an advance of half the font size per code point, but the only non-ASCII input is checked for direction alone. With a font size of 10, "كو" has two code points and four bytes. A fake that counted bytes would report a width of 20 and still pass today. The new expectation is a size of 10 by 12.5, which the byte count fails. I also check that "abcd" does not run right to left, since a fake that always answered true would pass at present.

The remaining rules of the fake are exact arithmetic, so exact comparisons suit them. Its two wrapped lines at size 10 are 25 high, and a spacing of 3 makes them 28. A kerning of 2 on "ab" gives 2 × (5 + 2) = 14. Adding a second run, "c" at size 20 without kerning, brings the width to 24 and the height to 25, because the largest size sets the line. I do not assert the width of the wrapped text, as nothing in the fake's description says whether a space at the break counts. All these values are whole numbers or halves, so floating-point rounding does not disturb them.

I considered pinning more widths to three decimals, in the way of a reference table. That would catch many of the same mistakes, but each number would have to be taken from a run and replaced with every font version, and a failure would not say which rule broke. Relations between two measurements follow from the documented behaviour. Only the bounds and the fake's arithmetic need literal numbers here.

The change needs no new header, since `AttributedText`, `Font`, `TextOptions` and `std::string` are already in use in this file. No present check is dropped: the assertion on "Record" moves into the loop, which still includes tail truncation. The Pango expectations rest on the documented contract, so the suite still has to be run against the pinned fonts to confirm them. If one fails, I would first suspect the measurer and not widen the tolerance.

@@ -78,6 +78,18 @@
     spaced.lineSpacing = 2;
     // Spacing goes between lines only, so two lines grow by 2 once, not twice.
     EXPECT_NEAR(measure(sentence, font, spaced).size.height, wrapped.size.height + 2, 0.01);
+    // Two lines cannot tell spacing for each gap from spacing added once to any text. One line has
+    // no gap and three lines have two.
+    TextOptions gaps;
+    gaps.lineSpacing = 2;
+    EXPECT_NEAR(measure(sentence, font, gaps).size.height, one.size.height, 0.01);
+    const std::string paragraphs = "Record\nJoin\nTry again";
+    const TextMetrics tight = measure(paragraphs, font);
+    const TextMetrics loose = measure(paragraphs, font, gaps);
+    EXPECT_EQ(tight.lineCount, 3);
+    EXPECT_EQ(loose.lineCount, 3);
+    EXPECT_NEAR(loose.size.width, tight.size.width, 0.01);
+    EXPECT_NEAR(loose.size.height, tight.size.height + 2 * 2, 0.01);
 
     TextOptions narrow = wrap;
     // Two lines of 120 hold at most 240, while the sentence needs more than 360, so it has to be
@@ -87,6 +99,18 @@
     const TextMetrics limited = measure(sentence, font, narrow);
     EXPECT_EQ(limited.lineCount, 2);
     EXPECT_TRUE(limited.truncated);
+    // The cut text keeps to the width and still has the height of two full lines.
+    EXPECT_LE(limited.size.width, 120);
+    EXPECT_NEAR(limited.size.height, 2 * one.size.height, 1);
+
+    // A limit that the text just reaches cuts nothing: at 360 the sentence takes two lines anyway.
+    TextOptions enough = wrap;
+    enough.maxLines = 2;
+    const TextMetrics whole = measure(sentence, font, enough);
+    EXPECT_EQ(whole.lineCount, 2);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_NEAR(whole.size.width, wrapped.size.width, 0.01);
+    EXPECT_NEAR(whole.size.height, wrapped.size.height, 0.01);
 
     for (LineBreak b : {LineBreak::truncateTail, LineBreak::truncateMiddle}) {
         TextOptions cut;
@@ -99,11 +123,19 @@
         // The lower bound catches a cut that throws away far more text than the width demands.
         EXPECT_GT(m.size.width, 80);
     }
-    // A text that fits is not cut.
-    TextOptions roomy;
-    roomy.width = 400;
-    roomy.lineBreak = LineBreak::truncateTail;
-    EXPECT_FALSE(measure("Record", font, roomy).truncated);
+    // A text that fits is not cut, and its size is its own, not that of the room it is given.
+    const TextMetrics natural = measure("Record", font);
+    for (LineBreak b :
+         {LineBreak::wordWrap, LineBreak::truncateTail, LineBreak::truncateMiddle}) {
+        TextOptions roomy;
+        roomy.width = 400;
+        roomy.lineBreak = b;
+        const TextMetrics m = measure("Record", font, roomy);
+        EXPECT_EQ(m.lineCount, 1);
+        EXPECT_FALSE(m.truncated);
+        EXPECT_NEAR(m.size.width, natural.size.width, 0.01);
+        EXPECT_NEAR(m.size.height, natural.size.height, 0.01);
+    }
 }
 
 // Digits of different shapes, the narrow 1 among them, must give equal widths, so that a running
@@ -113,6 +145,11 @@
     const double ones = measure("11:11", digits).size.width;
     EXPECT_NEAR(ones, measure("00:00", digits).size.width, 0.01);
     EXPECT_NEAR(ones, measure("48:59", digits).size.width, 0.01);
+    // The clocks above leave out 2, 3, 6 and 7, so each digit is also measured alone.
+    const double zero = measure("0", digits).size.width;
+    EXPECT_GT(zero, 0);
+    for (char digit = '1'; digit <= '9'; ++digit)
+        EXPECT_NEAR(zero, measure(std::string(1, digit), digits).size.width, 0.01) << digit;
 
     // A kerned space before a title widens the line; Pango spreads the spacing on both sides
     // of a character and drops the half at the line's start.
@@ -125,6 +162,15 @@
     // whole.
     EXPECT_GE(kerned - plain, 2 - 0.01);
     EXPECT_LE(kerned - plain, 4 + 0.01);
+
+    // In a longer run every character is kerned, not the run once. The three gaps inside "Join"
+    // get the 4 whole; only the halves at the two ends of the line may be dropped.
+    AttributedText title = AttributedText::plain("Join", f);
+    const double unspaced = text.measure(title, {}).size.width;
+    title.runs.front().kerning = 4;
+    const double spread = text.measure(title, {}).size.width;
+    EXPECT_GE(spread - unspaced, 3 * 4 - 0.01);
+    EXPECT_LE(spread - unspaced, 4 * 4 + 0.01);
 }
 
 TEST_F(PangoTextMeasurerTest, ArabicIsShapedIntoJoinedForms) {
@@ -138,6 +184,22 @@
     // A mixed line keeps the direction of its first strong letter.
     EXPECT_TRUE(measure("كورفو Korvu", font).rightToLeft);
     EXPECT_FALSE(measure("Korvu كورفو", font).rightToLeft);
+}
+
+TEST_F(PangoTextMeasurerTest, DirectionSkipsWeakCharactersAndFollowsTheFirstParagraph) {
+    const Font font = Font::system(14);
+    // Digits and punctuation are not strong letters, so the first word after them decides.
+    EXPECT_TRUE(measure("3 فتح", font).rightToLeft);
+    EXPECT_FALSE(measure("3 words", font).rightToLeft);
+    EXPECT_TRUE(measure("(فتح) Record", font).rightToLeft);
+
+    // With paragraphs of both directions, the first one gives the answer.
+    const TextMetrics arabicFirst = measure("فتح\nRecord", font);
+    EXPECT_EQ(arabicFirst.lineCount, 2);
+    EXPECT_TRUE(arabicFirst.rightToLeft);
+    const TextMetrics latinFirst = measure("Record\nفتح", font);
+    EXPECT_EQ(latinFirst.lineCount, 2);
+    EXPECT_FALSE(latinFirst.rightToLeft);
 }
 
 // Uses TEST, not the fixture, because the constructor itself is under test. The suite name differs
@@ -158,7 +220,24 @@
     wrap.width = 27;
     const TextMetrics m = fake.measure(AttributedText::plain("ab cd ef", f), wrap);
     EXPECT_EQ(m.lineCount, 2);
-    EXPECT_TRUE(fake.measure(AttributedText::plain("كو", f), {}).rightToLeft);
+    // Two lines of 12.5 make 25, and the one gap between them takes the spacing once.
+    EXPECT_EQ(m.size.height, 25);
+    wrap.lineSpacing = 3;
+    EXPECT_EQ(fake.measure(AttributedText::plain("ab cd ef", f), wrap).size.height, 28);
+
+    // Each of these two letters is two bytes long. Characters count, not bytes: 2 × 5 = 10.
+    const TextMetrics arabic = fake.measure(AttributedText::plain("كو", f), {});
+    EXPECT_EQ(arabic.size, (Size{10, 12.5}));
+    EXPECT_TRUE(arabic.rightToLeft);
+    EXPECT_FALSE(fake.measure(AttributedText::plain("abcd", f), {}).rightToLeft);
+
+    // Kerning is added to each character of its run: 2 × (5 + 2) = 14.
+    AttributedText mixed = AttributedText::plain("ab", f);
+    mixed.runs.front().kerning = 2;
+    EXPECT_EQ(fake.measure(mixed, {}).size, (Size{14, 12.5}));
+    // A letter of size 20 without kerning adds 10, and the largest size sets the line: 20 × 1.25.
+    mixed.runs.push_back({"c", Font::system(20), {}, 0});
+    EXPECT_EQ(fake.measure(mixed, {}).size, (Size{24, 25}));
 }
 
 } // namespace
